When a song is tracked at a fast pulse whose every other beat is weak, `trackBeats` keeps only the strong beats. It assumes they sit on the same side of the count from start to end. An odd bar or a pause can move the accent to the other side. The song then either stays at double tempo or keeps the weak beats from there on.

Wanted: beats and bpm follow the accent when it moves for a sustained passage with clearly weak alternates. Songs whose accent never moves must give the same beats as today.

The weakness is in how `trackBeats` turns a fast pulse into a slower beat. Once the pulse reaches `kHalveAboveBpm`, it adds up `strengthAt` for the even-indexed beats and for the odd-indexed beats. If the smaller sum is below `kWeakAlternateShare` times the larger one, it keeps every second beat, starting at index 0 or 1. Both the decision and the choice of side are made once for the whole song.

That is correct only while the accent stays on one parity. A bar with an odd number of quavers, or a pause that the path bridges with an odd number of pulses, shifts every later strong beat to the other parity. The beat positions themselves can still be right, because the pulse carries on regularly. Only the labelling of strong and weak goes wrong.

Take 100 beats where strong ones measure 3 and weak ones 1. The even indices are strong up to index 49, and the odd indices are strong from 50 on. Today the even sum is 25 times 3 plus 25 times 1, which is 100, and the odd sum is also 100. The test asks whether 100 is below 47, so nothing is halved. A pulse of 160 per minute stays at 160, although the listener hears 80 throughout.

The other failure is quieter. With 200 beats and the accent moving at index 176, the even sum is 88 times 3 plus 12, or 276, and the odd sum is 88 plus 36, or 124. The threshold is 0.47 times 276, about 129.7, so the song is halved and the even beats are kept. In the last 24 beats, that means the 12 weak ones are kept and the 12 strong ones are dropped.

Changing `kWeakAlternateShare` cannot repair this. In the first example the two sums are equal, so no share below 1 would trigger halving, and a larger share would start halving songs that really are fast. Cutting the song into fixed windows is also unattractive, because a window that straddles the move has the same problem, and short windows make noisy decisions.

What fits better is a small best-path search over the beats, in the same spirit as the scoring that already finds them. Each beat is in one of two states, accent on even or accent on odd, and changing state costs a fixed amount. The result is a list of passages, each with one side. A song whose accent never moves gives one passage, and a moved accent gives two or more.

The score of a beat on the accent has to be its strength less the mean strength, not the strength itself. With raw strengths, every change of side would gain by placing two accented beats next to each other, even if one of them is weak. Subtracting the mean makes a weak beat count against the path. Two weak beats in a row are then both left off the accent, while two strong beats in a row can both be kept.

I set the cost of a move to 8 mean strengths. In the first example the mean is 2 and the cost is 16. Staying on the even side scores 25 minus 25, which is 0, while moving at index 50 scores 25 plus 25 minus 16, which is 34. In the second example staying scores 88 minus 12, or 76, and moving scores 88 plus 12 minus 16, or 84, so the short final passage is recognised too.

The path alone must not decide to halve, since an evenly accented fast song could have stretches where one side is slightly louder. I therefore apply the existing share test to each passage separately, and I require at least 8 beats per passage. In the first example both passages have 75 on the accent and 25 off it, and 25 is below 35.25. The kept beats run over the even indices to 48 and then over the odd indices from 51, which is 50 beats.

If any passage fails either check, the song is judged as a whole with the even and odd sums, exactly as it is now. This also protects the steady case. A single passage that passes the share test has its accent on the larger side, so it gives the same beats as the whole-song rule, and a single passage that fails falls back to that rule. A very short list of beats also takes the fallback, so the minimum length does not take halving away from it.

The tempo needs no new arithmetic. Where the accent moves, the kept beats are three pulses or one pulse apart, which is one and a half beats or half a beat. In the first example the normal gap is 0.75 seconds and the odd one is 1.125 seconds. That rounds to 2 beats but misses 1.5 seconds by 0.375, far above the tolerance of 0.075, so the loop in the tempo calculation already skips it. I want a comment there, because this gap becomes an expected case.

There is a limit that I accept on purpose. A syncopated bar does not move the accent, because a passage inside the song must pay for two moves. Where strong and weak beats keep steady strengths, a pair of beats can contribute at most 2 mean strengths, so such a passage needs more than 8 pairs even with silent alternates. A short ending after a move can therefore still follow the old side, which I prefer to a beat that jumps at every fill.

What callers notice is limited to fast-pulse songs whose accent really moves: `beats` and `bpm` change there, and obstacle times probably change with them, since they are drawn from the beats. The tests already compare two listenings of the same clip for equal times. The search uses no randomness and breaks ties in a fixed way, so that property holds. The extra work is a few passes over the beats, which is small next to the analysis of the sound.

A test should use a synthetic clip with strong and clearly weaker quavers at a pulse above 130, and insert one odd bar in the middle. It should expect the slower tempo and beats on the strong notes on both sides of that bar. A second clip with the same quavers and no odd bar should keep its present result, and a fast song with nearly equal beats should stay at full pace. The exact click gains still have to be checked, because the measured strengths come from the spectrum and not directly from the gain.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -110,6 +111,7 @@
     double seconds = 0, count = 0;
     for (double g : gaps) {
         const double n = std::round(g / period);
+        // Also leaves out the half or one and a half beats where the accent changes sides.
         if (n < 1 || n > 4 || std::abs(g - n * period) > 0.1 * period) continue;
         seconds += g;
         count += n;
@@ -134,11 +136,23 @@
 // beats more evenly than that.
 constexpr double kHalveAboveBpm = 130;
 constexpr double kWeakAlternateShare = 0.47;
+// What it costs to move the accent from the even beats to the odd ones or back, in mean beat
+// strengths: a fill or a syncopated bar does not pay for it, a longer passage does.
+constexpr double kAccentMoveCost = 8;
+// A passage of fewer beats than this is too short to show where its accent lies.
+constexpr std::size_t kShortestPassageBeats = 8;
 
 // Onset strength per hop: the rise of the log spectrum, summed over every bin and over the
 // bass bins alone (kick and bass mark the beat; hats and off-beat chords do not).
 struct Envelope {
     std::vector<double> full, bass;
+};
+
+// The beats from `first` up to but not including `last`, with the accent on those of even index
+// (side 0) or of odd index (side 1).
+struct AccentPassage {
+    std::size_t first, last;
+    std::size_t side;
 };
 
 double meanOf(const std::vector<double>& v) {
@@ -236,6 +250,40 @@
     return beats;
 }
 
+// The song cut where its accent changes sides (an odd bar, a pause of an odd number of pulses).
+// A beat on the accent scores its strength less the mean, so that where the sides change two
+// weak beats are both passed over and two strong ones both taken; each change has its cost.
+std::vector<AccentPassage> accentPassages(const std::vector<double>& strengths) {
+    const std::size_t n = strengths.size();
+    const double mean = meanOf(strengths);
+    const double moveCost = kAccentMoveCost * mean;
+    // The best score so far that ends on each side, and whether it came to that side at beat i.
+    std::array<double, 2> score{};
+    std::vector<std::array<bool, 2>> moved(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::array<double, 2> before = score;
+        for (std::size_t side = 0; side < 2; ++side) {
+            const double stay = before[side];
+            const double move = before[1 - side] - moveCost;
+            moved[i][side] = i > 0 && move > stay;
+            score[side] = moved[i][side] ? move : stay;
+            if (i % 2 == side) score[side] += strengths[i] - mean;
+        }
+    }
+    // The best path back from the end; every move starts a passage.
+    std::vector<AccentPassage> passages;
+    std::size_t side = score[1] > score[0] ? 1 : 0;
+    std::size_t last = n;
+    for (std::size_t i = n; i-- > 0;) {
+        if (i > 0 && !moved[i][side]) continue;
+        passages.push_back({i, last, side});
+        last = i;
+        side = 1 - side;
+    }
+    std::reverse(passages.begin(), passages.end());
+    return passages;
+}
+
 // The strongest strength within a hop of a beat.
 double strengthAt(const std::vector<double>& e, double hop) {
     const auto i = static_cast<long>(std::lround(hop));
@@ -243,6 +291,43 @@
     for (long j = std::max(0L, i - 1); j <= i + 1 && j < static_cast<long>(e.size()); ++j)
         m = std::max(m, e[static_cast<std::size_t>(j)]);
     return m;
+}
+
+// All the beats as one passage, with the accent on the side that is stronger in sum.
+AccentPassage wholeSong(const std::vector<double>& strengths) {
+    double even = 0, odd = 0;
+    for (std::size_t i = 0; i < strengths.size(); ++i)
+        (i % 2 != 0 ? odd : even) += strengths[i];
+    return {0, strengths.size(), odd > even ? std::size_t{1} : std::size_t{0}};
+}
+
+// Whether the passage's beats off the accent are weak against those on it.
+bool alternatesAreWeak(const std::vector<double>& strengths, const AccentPassage& p) {
+    double on = 0, off = 0;
+    for (std::size_t i = p.first; i < p.last; ++i)
+        (i % 2 == p.side ? on : off) += strengths[i];
+    return off < kWeakAlternateShare * on;
+}
+
+// The beats on the accent, followed from side to side when every passage shows it clearly, else
+// on the one side of the whole song; all the beats when their alternates are not weak.
+std::vector<double> accentedBeats(const std::vector<double>& beats,
+                                  const std::vector<double>& strengths) {
+    std::vector<AccentPassage> passages = accentPassages(strengths);
+    const bool clear =
+        std::all_of(passages.begin(), passages.end(), [&](const AccentPassage& p) {
+            return p.last - p.first >= kShortestPassageBeats && alternatesAreWeak(strengths, p);
+        });
+    if (!clear) {
+        const AccentPassage whole = wholeSong(strengths);
+        if (!alternatesAreWeak(strengths, whole)) return beats;
+        passages.assign(1, whole);
+    }
+    std::vector<double> accented;
+    for (const AccentPassage& p : passages)
+        for (std::size_t i = p.first; i < p.last; ++i)
+            if (i % 2 == p.side) accented.push_back(beats[i]);
+    return accented;
 }
 
 std::vector<double> trackBeats(const Envelope& env, double hopsPerSecond) {
@@ -253,15 +338,10 @@
     std::vector<double> beats = followBeats(e, period);
     // A fast pulse with every other beat weak: the strong ones are the beat.
     if (60 * hopsPerSecond / period >= kHalveAboveBpm) {
-        double even = 0, odd = 0;
-        for (std::size_t i = 0; i < beats.size(); ++i)
-            (i % 2 != 0 ? odd : even) += strengthAt(e, beats[i]);
-        if (std::min(even, odd) < kWeakAlternateShare * std::max(even, odd)) {
-            std::vector<double> strong;
-            for (std::size_t i = odd > even ? 1 : 0; i < beats.size(); i += 2)
-                strong.push_back(beats[i]);
-            beats = std::move(strong);
-        }
+        std::vector<double> strengths;
+        strengths.reserve(beats.size());
+        for (double b : beats) strengths.push_back(strengthAt(e, b));
+        beats = accentedBeats(beats, strengths);
     }
     return beats;
 }
